The body tests say little about how a PhysicsBody moves when it is pushed or turned. Nothing checks that a valid force keeps acting until resetForces(), that an impulse acts once, that switching rotation off stops a torque, or that angular limit and damping work. Finding and removing shapes by tag, body-wide masks and group, shapes added without their mass, and point conversion are unchecked too. Please cover these behaviours, the motion defaults of a new body, and edge bodies under forces, so that a regression shows up here rather than in a game.

The checks around the edge bodies, the velocity limit and the damping look at a body mostly through speeds that are set directly. The limits test ends with a linear speed halved from 100 to 50, and the edge test ends with a velocity that stays at Vec2::ZERO after the setters refuse it. What is missing is the other way of moving a body: forces, impulses and torques with ordinary finite values, together with the angular counterparts of the linear checks.

Forces deserve the most care. Chipmunk 7 clears a body's force and torque after every step, while the engine promises that they stay until resetForces(). PhysicsBody therefore keeps its own sums and hands them to the library before each velocity update. If that handover breaks, the body still gets a push in the first frame, so a test that steps only once would pass. The new case has to run several frames with the force in place.

I express the force in terms of the body's mass, so the numbers do not depend on the default material. Two calls with 40 and 20 times the mass add up to an acceleration of 60 units/s². At 1/60 s per frame that is 1 unit/s per frame, so after ten frames the x velocity is 10. If the force were lost after the first step the body would read 1, and if the second call replaced the first it would read about 3.3. Both are far outside the tolerance of 0.01.

After resetForces() I run ten more frames and expect the x velocity to stay at 10. That separates a real reset from one that only clears what getAppliedForce() returns. I also check the y velocity after all twenty frames, because gravity must act throughout: 98 units/s² over twenty frames gives about -32.67. A reset that disturbed the body's weight would fail there.

An impulse is the opposite case: it acts once and immediately. Starting at 5 units/s along x, an impulse of (10, 20) times the mass must give (15, 20) before any step runs. Gravity is off in that test, so two further frames must leave the velocity unchanged. If the impulse were stored like a force, it would show up in the frames that follow.

Edge bodies belong in the same picture. Their test already shows that setVelocity() and setAngularVelocity() do nothing to them, but forces and impulses take another route. With infinite mass the result must still be no linear or angular velocity and no movement. I add this to the existing test, after the check that the setters left the velocity at zero, because it is the same rule seen from another side. I make no claim about log lines there, since the result is what matters.

For rotation I want to pin the difference between the engine's moment and the one the library uses. The header's rigidMoment() returns PHYSICS_INFINITY while rotation is off, whereas getMoment() returns the stored value. So with rotation off, setMoment(500) must be readable as 500 while cpBodyGetMoment() is infinite. Switching rotation on again must hand exactly 500 to the library.

The torque in that test is 30000, which for a moment of 500 is 60 radians/s², or one radian per second per frame. With rotation off it must change neither the angular velocity nor the node's rotation. After switching back I apply the torque again, because I do not want the test to depend on whether a torque applied while rotation is off is remembered. I only check that the body turns then, not the direction or the exact speed, since both would rest on that unsettled point.

The angular limit and damping follow the linear test closely. A spin of 10 with a limit of 2 must read 2 after one frame. With the limit lifted, the spin set to 10 again and an angular damping of 30, it must read 5, because the factor is 1 − 30/60. Different expected values, 2 and 5, mean that the second half cannot pass on the old cap. The body also moves at 100 units/s throughout, so a mix-up between the linear and angular fields shows at once.

On the shape side, the masks and the group live in the shapes while the body offers setters for them. Reading the value back through the body is a weak check, because it could come from a single shape. I therefore give the body two shapes and look at each of them after setting the values. A setter that reached only the first shape would otherwise go unnoticed.

Tags and the mass flag are also about bookkeeping. A shape tagged 7 must be found by getShape(7) and not by getShape(8), and removing tag 8 must leave both shapes in place. Removing tag 7 must give back the shape's mass as well as the shape. With the flag set to false, neither adding nor removing may touch the body's mass or moment. The shape used has radius 5 and density 1, so its mass of about 78.5 cannot hide in rounding.

Point conversion depends on the sign change between the engine's clockwise degrees and the library's counter-clockwise radians. An unrotated body alone would not reveal a wrong sign, so I also rotate it by 90 degrees. The local point (3, 0) on a body at (10, 20) then lies at (10, 17) in the world, while a flipped sign would give (10, 23). Converting (10, 17) back must return (3, 0), which checks the inverse independently of the first call.

I considered putting the forces into the existing cases instead of giving them their own. The tests with gravity switched off are about the weight of a body, and a sideways force there would make a failure harder to read. Separate cases with the broken rule in their names are more useful. Only the defaults and the edge bodies grow in place, since those tests already ask the same question.

All of this uses the fixture's addNode() and run(), and the accessors that the headers already declare, so no support code has to change. The implementation of the individual calls still has to agree with the header's description, and the places where I rely on an inference rather than a stated rule are kept to coarse checks. The comment at the top of the test source should also mention motion and masks, since it says what the cases are about.

@@ -1,5 +1,5 @@
-// Bodies: mass bookkeeping with their shapes, switches, offsets, and the
-// values the library would stop the process on.
+// Bodies: mass bookkeeping with their shapes, masks, forces and spin,
+// switches, offsets, and the values the library would stop the process on.
 #include <cmath>
 #include <limits>
 
@@ -36,6 +36,14 @@
     EXPECT_EQ(body->getFirstShape(), nullptr);
     EXPECT_EQ(body->getNode(), nullptr);
     EXPECT_EQ(body->getWorld(), nullptr);
+    // Nothing pushes, slows or caps a new body.
+    EXPECT_EQ(body->getVelocity(), Vec2::ZERO);
+    EXPECT_EQ(body->getAppliedForce(), Vec2::ZERO);
+    EXPECT_EQ(body->getAppliedTorque(), 0.0f);
+    EXPECT_EQ(body->getLinearDamping(), 0.0f);
+    EXPECT_EQ(body->getAngularDamping(), 0.0f);
+    EXPECT_EQ(body->getVelocityLimit(), PHYSICS_INFINITY);
+    EXPECT_EQ(body->getAngularVelocityLimit(), PHYSICS_INFINITY);
 }
 
 TEST_F(PhysicsBodyTest, MassAndMomentFollowTheShapes) {
@@ -66,6 +74,58 @@
     // The library keeps its own mass for the body, so the reset must reach that value as well as
     // the one getMass() returns.
     EXPECT_EQ(cpBodyGetMass(single->getCpBody()), 1.0);
+}
+
+TEST_F(PhysicsBodyTest, ShapesAreFoundAndRemovedByTag) {
+    PhysicsBody* body = PhysicsBody::createCircle(10);
+    const float ownMass = body->getMass();
+    ge::PhysicsShape* second = PhysicsShapeCircle::create(5, PhysicsMaterial(1, 0, 0));
+    second->setTag(7);
+    body->addShape(second);
+    EXPECT_EQ(second->getBody(), body);
+    EXPECT_EQ(body->getShape(7), second);
+    EXPECT_EQ(body->getShape(8), nullptr);
+    body->removeShape(8);  // no such shape: both stay
+    EXPECT_EQ(body->getShapes().size(), 2u);
+    body->removeShape(7);
+    EXPECT_EQ(body->getShapes().size(), 1u);
+    EXPECT_EQ(body->getShape(7), nullptr);
+    EXPECT_NEAR(body->getMass(), ownMass, 1e-3);
+}
+
+TEST_F(PhysicsBodyTest, AShapeCanComeAndGoWithoutItsMass) {
+    PhysicsBody* body = PhysicsBody::createCircle(10);
+    const float mass = body->getMass();
+    const float moment = body->getMoment();
+    // The shape weighs about 78.5, so counting it by mistake cannot pass for rounding.
+    ge::PhysicsShape* extra = PhysicsShapeCircle::create(5, PhysicsMaterial(1, 0, 0));
+    body->addShape(extra, false);
+    EXPECT_EQ(body->getShapes().size(), 2u);
+    EXPECT_EQ(body->getMass(), mass);
+    EXPECT_EQ(body->getMoment(), moment);
+    body->removeShape(extra, false);
+    EXPECT_EQ(body->getShapes().size(), 1u);
+    EXPECT_EQ(body->getMass(), mass);
+    EXPECT_EQ(body->getMoment(), moment);
+}
+
+TEST_F(PhysicsBodyTest, MasksAndGroupReachEveryShape) {
+    PhysicsBody* body = PhysicsBody::createCircle(10);
+    body->addShape(PhysicsShapeCircle::create(5));
+    body->setCategoryBitmask(0x2);
+    body->setCollisionBitmask(0x4);
+    body->setContactTestBitmask(0x8);
+    body->setGroup(-3);
+    EXPECT_EQ(body->getCategoryBitmask(), 0x2);
+    EXPECT_EQ(body->getGroup(), -3);
+    // The body's getters give one answer for all its shapes, so each shape is asked as well.
+    ASSERT_EQ(body->getShapes().size(), 2u);
+    for (ge::PhysicsShape* shape : body->getShapes()) {
+        EXPECT_EQ(shape->getCategoryBitmask(), 0x2);
+        EXPECT_EQ(shape->getCollisionBitmask(), 0x4);
+        EXPECT_EQ(shape->getContactTestBitmask(), 0x8);
+        EXPECT_EQ(shape->getGroup(), -3);
+    }
 }
 
 TEST_F(PhysicsBodyTest, EdgeBodiesAreStaticAndRefuseVelocities) {
@@ -94,6 +154,14 @@
     EXPECT_TRUE(logs.contains("physics warning: your can't set velocity for a static body."));
     EXPECT_TRUE(logs.contains("physics warning: your can't set angular velocity for a static body."));
     EXPECT_EQ(bodies[0]->getVelocity(), Vec2::ZERO);
+    // Pushing is no way around that: an infinite mass gains no speed.
+    bodies[0]->applyImpulse(Vec2(1000, 0));
+    bodies[0]->applyForce(Vec2(1000, 0));
+    bodies[0]->applyTorque(1000);
+    run(5);
+    EXPECT_EQ(bodies[0]->getVelocity(), Vec2::ZERO);
+    EXPECT_EQ(bodies[0]->getAngularVelocity(), 0.0f);
+    EXPECT_TRUE(bodies[0]->getPosition().fuzzyEquals(Vec2::ZERO, 1e-4f));
 }
 
 TEST_F(PhysicsBodyTest, AWeightlessBodyStaysPutThroughResetForcesAndSetMass) {
@@ -115,6 +183,35 @@
     EXPECT_LT(node->getPositionY(), 99.0f);
 }
 
+// The library forgets a force after every step; the engine's forces add up and last until reset.
+TEST_F(PhysicsBodyTest, AForceKeepsActingUntilItIsReset) {
+    PhysicsBody* body = PhysicsBody::createCircle(5);
+    addNode(body, Vec2(0, 100));
+    const float mass = body->getMass();
+    // Together 60 units/s², which is 1 unit/s more in every frame.
+    body->applyForce(Vec2(40 * mass, 0));
+    body->applyForce(Vec2(20 * mass, 0));
+    run(10);
+    EXPECT_NEAR(body->getVelocity().x, 10.0f, 1e-2);
+    body->resetForces();
+    EXPECT_EQ(body->getAppliedForce().x, 0.0f);
+    run(10);
+    EXPECT_NEAR(body->getVelocity().x, 10.0f, 1e-2);
+    // Gravity is no applied force: it has acted in all twenty frames.
+    EXPECT_NEAR(body->getVelocity().y, -98.0 * kFrame * 20, 1e-2);
+}
+
+TEST_F(PhysicsBodyTest, AnImpulseActsAtOnceAndOnlyOnce) {
+    PhysicsBody* body = PhysicsBody::createCircle(5);
+    addNode(body, Vec2(0, 100));
+    body->setGravityEnable(false);
+    body->setVelocity(Vec2(5, 0));
+    body->applyImpulse(Vec2(10, 20) * body->getMass());
+    EXPECT_TRUE(body->getVelocity().fuzzyEquals(Vec2(15, 20), 1e-3f));
+    run(2);
+    EXPECT_TRUE(body->getVelocity().fuzzyEquals(Vec2(15, 20), 1e-2f));
+}
+
 // Becoming dynamic again keeps the body's weight as it was: a body with
 // gravity falls at the world's rate, not twice as fast.
 TEST_F(PhysicsBodyTest, AStaticBodyMadeDynamicFallsAtTheWorldsRate) {
@@ -163,6 +260,15 @@
     // Rotation and offset add up to 40 degrees. The library counts in radians and in the opposite
     // direction, hence the minus sign and an angle of about -0.698.
     EXPECT_NEAR(cpBodyGetAngle(body->getCpBody()), -40.0 * M_PI / 180.0, 1e-6);
+}
+
+TEST_F(PhysicsBodyTest, PointsConvertWithThePlaceAndTheRotation) {
+    PhysicsBody* body = PhysicsBody::createCircle(5);
+    body->setPosition(Vec2(10, 20));
+    EXPECT_TRUE(body->local2World(Vec2(1, 2)).fuzzyEquals(Vec2(11, 22), 1e-4f));
+    body->setRotation(90);  // clockwise: the body's x axis points down
+    EXPECT_TRUE(body->local2World(Vec2(3, 0)).fuzzyEquals(Vec2(10, 17), 1e-4f));
+    EXPECT_TRUE(body->world2Local(Vec2(10, 17)).fuzzyEquals(Vec2(3, 0), 1e-4f));
 }
 
 TEST_F(PhysicsBodyTest, ValuesTheLibraryCannotTakeAreRefusedWithALogLine) {
@@ -250,6 +356,45 @@
     EXPECT_NEAR(body->getVelocity().x, 50.0f, 1e-3);
 }
 
+TEST_F(PhysicsBodyTest, AngularLimitAndDampingSlowOnlyTheSpin) {
+    PhysicsBody* body = PhysicsBody::createCircle(5);
+    addNode(body, Vec2(0, 0));
+    body->setGravityEnable(false);
+    body->setVelocity(Vec2(100, 0));
+    body->setAngularVelocityLimit(2);
+    body->setAngularVelocity(10);
+    run(1);
+    EXPECT_NEAR(body->getAngularVelocity(), 2.0f, 1e-3);
+
+    body->setAngularVelocityLimit(PHYSICS_INFINITY);
+    body->setAngularVelocity(10);
+    body->setAngularDamping(30);  // half the spin per frame
+    run(1);
+    EXPECT_NEAR(body->getAngularVelocity(), 5.0f, 1e-3);
+    EXPECT_NEAR(body->getVelocity().x, 100.0f, 1e-3);
+}
+
+TEST_F(PhysicsBodyTest, WithRotationOffATorqueDoesNotTurnTheBody) {
+    PhysicsBody* body = PhysicsBody::createCircle(5);
+    ge::Node* node = addNode(body, Vec2(0, 100));
+    body->setRotationEnable(false);
+    // The body remembers its moment while the library is given an infinite one.
+    body->setMoment(500);
+    EXPECT_EQ(body->getMoment(), 500.0f);
+    EXPECT_TRUE(std::isinf(cpBodyGetMoment(body->getCpBody())));
+    body->applyTorque(30000);
+    run(5);
+    EXPECT_EQ(body->getAngularVelocity(), 0.0f);
+    EXPECT_EQ(node->getRotation(), 0.0f);
+
+    body->setRotationEnable(true);
+    EXPECT_EQ(cpBodyGetMoment(body->getCpBody()), 500.0);
+    body->applyTorque(30000);
+    run(5);
+    EXPECT_NE(body->getAngularVelocity(), 0.0f);
+    EXPECT_NE(node->getRotation(), 0.0f);
+}
+
 TEST_F(PhysicsBodyTest, RestingNeedsTheBodyInAWorld) {
     PhysicsBody* loose = PhysicsBody::createCircle(5);
     ge::test::LogCapture logs;
